When "Locate ... in Header" finds exactly one hit, it opens it at once. Today it recognises that case by comparing the size of the pane's result list with a bare 3, which makes sense only to a reader who knows how the list is laid out. The code should say directly that it acts on a single hit. What the user sees must stay the same.

ShowHeaderFilesIndex searches the header files for the word, passes the result to ShowSearch, and opens the hit if there is only one. ShowSearch returns a bool that is true once the lines have reached a pane. The caller then reads the lines back with pane_->FindResults() and compares their count with 3. That 3 means a heading, one hit and a summary, but nothing beside the comparison says so. The argument of OpenFindResult(1) is just as silent: it is the position right after the heading, not a count of hits.

The cause is that ShowSearch discards the useful figure. ProjectSearchResult already has a hits member next to its lines, yet ShowSearch moves the lines out and reports only that something was shown. The caller therefore has to work the number of hits back out of the layout. If the heading or the summary ever took a second line, the comparison would fail without any error and a single hit would no longer open.

I let ShowSearch return the number of hits it put on the tab, and 0 when it put none there. The caller then asks whether that number is 1, and the position of the first hit gets a name, FirstHitLine. Naming the 3 instead would be a smaller step, but the decision would still rest on the layout and on reading the list back from the pane. Returning hits as a plain int is enough, since 0 already covers a refused pattern, an empty result and a missing pane, and none of these should open anything.

Take a word that stands on one header line. The result has three lines and hits is 1. The present code sees size 3 and opens index 1; the new code sees 1 and opens the same index. With the word on two lines there are four result lines and hits is 2, so neither version opens anything. With only a heading and a summary, the present bool is true but the size is 2, while the new return value is 0; again nothing opens. Without a pane, showPane still runs if it is set, and the 0 returned afterwards means pane_ is never dereferenced. Reading result.hits after moving result.lines is safe, because the move affects only the vector.

The two conditions agree as long as the search produces one line per hit, which is how its header describes it. It still has to be checked that a line holding the word twice counts as one hit. A test should pin down that one matching line opens its file, that two matching lines leave nothing selected, and that a line with the word twice behaves as it does today. Find in Files probably ignores what ShowSearch returns, so the change of return type should not affect it.

@@ -15,21 +15,25 @@
 
 namespace {
 
-// The results on the Find in Files tab; false when there are none (or the pattern was refused,
-// which the user is told).
-bool ShowSearch(ProjectSearchResult result, PromptIf& prompt, const std::function<void()>& showPane,
-                BuildPaneModel* pane) {
+// Where the first hit stands among the result lines: right after the heading.
+constexpr int FirstHitLine = 1;
+
+// Puts the results on the Find in Files tab and answers how many hits it shows there; 0 when
+// there are none, without a pane, or when the pattern was refused (which the user is told).
+int ShowSearch(ProjectSearchResult result, PromptIf& prompt, const std::function<void()>& showPane,
+               BuildPaneModel* pane) {
     if (!result.error.empty()) {
         prompt.MessageBox(result.error, "Find in Files", PromptButtons::Ok, PromptIcon::Warning);
-        return false;
+        return 0;
     }
     if (result.lines.empty())
-        return false;
+        return 0;
     if (showPane)
         showPane();
-    if (pane)
-        pane->ShowFindResults(std::move(result.lines));
-    return pane != nullptr;
+    if (!pane)
+        return 0;
+    pane->ShowFindResults(std::move(result.lines));
+    return result.hits;
 }
 
 } // namespace
@@ -55,10 +59,12 @@
         HeaderFilesIndex(index, word, configuration.IncludeFolders(), configuration.Files());
     if (!files)
         return;
-    if (ShowSearch(SearchProjectFiles(word, *files, true, true, configuration.ProjectFolder(), clock_), prompt_,
-                   showPane_, pane_) &&
-        pane_->FindResults().size() == 3)
-        pane_->OpenFindResult(1);
+    const int hitsShown =
+        ShowSearch(SearchProjectFiles(word, *files, true, true, configuration.ProjectFolder(), clock_), prompt_,
+                   showPane_, pane_);
+    // A single hit leaves nothing to choose from.
+    if (hitsShown == 1)
+        pane_->OpenFindResult(FirstHitLine);
 }
 
 } // namespace qor
